A ToggleInterfaceElement button only works when the element component sits directly on the object assigned as Target. Interface prefabs often wrap the element in a plain container object, and assigning that container leaves the button without effect. Let Target also be an object that has its element somewhere below it, including when objects in that subtree are inactive. A click that shows such an element should make it appear even if the container is switched off. A button inside the container must not pick itself as the target. Targets that carry the element themselves keep working as today.

The limitation comes from how the target is resolved. `ToggleInterfaceElement::target()` passes `Target.Get()` to `ElementOn`, which walks the components of that one object and stops at the first one that casts to `IInterfaceElement`. Nothing looks at the children. If the designer assigns a container whose child carries the element, the result is null. The comment above `OnStart` says that each failed check returns before the listener is added, so such a button stays without effect for good.

The need is real because `Target` is a reference to an object, not to an element, so any object can be assigned. A container around a panel is an ordinary arrangement, and it is the natural object to pick in a scene. The button already searches for its own `Button` component among its children, so it is inconsistent that the target side insists on an exact object.

I keep `ElementOn` as it is and put a tree search on top of it, called `ElementInTree`. It uses `VisitTree`, which visits the object itself first and then its descendants depth first. That order protects existing scenes: when `Target` carries an element, the walk ends there with the same component that `ElementOn` returns now. I pass true for inactive objects, because a hidden element is an inactive object, and a search over active objects alone would lose the target right after the first hide.

I considered `GetComponentInChildren<IInterfaceElement>`, which looks shorter. It goes through the host's cached cast, and I would have to check that this cast accepts an interface that is not itself a component type. `ElementOn` already does a plain `dynamic_cast` from `host::Component`, so reusing it per object avoids that question and keeps one definition of what counts as an element.

Searching a subtree brings a new risk: the toggle button may itself be inside the container and carry an element of its own. Without a guard, a button that comes before the panel in child order would find itself and vanish at the first click. So below the root I pass over the button's own object. The root is exempt, because a button whose `Target` is its own object resolves to the element there today, and that has to stay. The search goes on into the button's children, so an element placed under the button can still be found.

Finding the element is only half of the work. `visible()` returns `ActiveInHierarchy()`, so an element under a switched-off container reports false, and the toggle goes on to `Show(true)`. A plain `UIElement` sets only its own active flag when it is shown, and does nothing when that flag is already set. The container would therefore stay off, nothing would appear, and every later click would repeat the same attempt. The showing path has to switch on the objects between the element and `Target` as well.

`ActivateWrappers` does that. It starts at the element's object and climbs to `Target`, setting the active flag of each parent that is off, `Target` included. Going from the inside out means that while `Target` is still off, the inner flags change without waking anything, and the subtree then runs its creation and enable steps in one go. The element's own object is left alone, so `Show` still decides about it. The walk starts only if the element's object lies under `Target`, and it does nothing when the two are the same object, which is the case for existing setups as long as an element's `gameObject()` is the object it sits on, as it probably is for every implementer.

Switching those parents on directly does not bypass another element's rules. The search stops at the first element it meets, so an object between `Target` and the result carries no element, apart from the button's own object if the result lies below it. I don't deactivate the parents on hide: the element's own flag is enough to hide it, and the container may hold other things that should stay. One consequence is worth knowing. If the element's own flag is already set and only the container is off, activating the container makes it visible, and a `UIElement` raises no `VisibilityChange`, because by its contract that event follows the own flag only.

Take a container `Panel` that is inactive, with a child `Window` that carries a `UIElement` and is inactive too. At present `target()` gives null for `Panel`, so `Toggle()` returns at the `!element` check. With the tree search it gives the element on `Window`; `visible()` is false, `Panel` is activated, and `Show(true)` activates `Window`. The next click finds `visible()` true and hides `Window`, while `Panel` stays active.

Now take `Target` pointing at `Window` directly. Today `ElementOn` returns its element, and the tree search returns the same one after visiting one object. `ActivateWrappers` starts and ends on `Window`, so it touches nothing, even if `Panel` above it is inactive. I leave that case alone on purpose: the designer named `Window`, and objects above `Target` are not this button's to change.

Tests should pin down the `Panel` and `Window` case over two clicks, once with `Window` inactive and once with only `Panel` inactive. They should also cover a button with its own element placed before `Window` in `Panel`, which must toggle `Window`, and a target with elements both on itself and below, where its own element wins. A target with no element anywhere in its subtree must still leave the button without effect. The player is still stopped before anything is shown, because the activation comes after the `StopMovement` call.

@@ -2,8 +2,10 @@
  * Implements an interface element whose visibility is its object's active flag, and a button
  * component that toggles another element. Writing visibility changes the flag and raises
  * `VisibilityChange`; the toggle goes through the `IInterfaceElement` interface, so its target may
- * be another kind of element. Click listeners hold weak handles to their component and check them
- * before use.
+ * be another kind of element. The target object either carries the element itself or holds it
+ * somewhere below; in the second case showing the element also activates the objects around it, up
+ * to the target object. Click listeners hold weak handles to their component and check them before
+ * use.
  */
 #include "ui/UIElement.h"
 
@@ -27,6 +29,31 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The element a toggle button acts on: the one on `root` itself, otherwise the first one below it,
+// depth first in child order. Inactive objects count, because a hidden element is an inactive
+// object. Below `root` the button's own object is passed over, so that a button placed inside its
+// target does not toggle itself.
+IInterfaceElement* ElementInTree(const host::Object* root, const host::Object* button) {
+    if (!root) return nullptr;
+    IInterfaceElement* found = nullptr;
+    root->VisitTree(true, [&](const host::Object& o) {
+        if (&o == root || &o != button) found = ElementOn(&o);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Activates every inactive object above `object` up to and including `root`; `object` itself is left
+// to its element's `Show`. Goes from the inside out, so that under an inactive root the subtree
+// wakes once, when the root is reached. Does nothing when `object` is the root or lies elsewhere.
+void ActivateWrappers(host::Object* object, const host::Object* root) {
+    if (!object || !root || !object->IsChildOf(root)) return;
+    while (object && object != root) {
+        object = object->Parent();
+        if (object && !object->ActiveSelf()) object->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -66,10 +93,14 @@
     }
 }
 
-IInterfaceElement* ToggleInterfaceElement::target() const { return ElementOn(Target.Get()); }
+// An element on the target object itself always wins over those below it.
+IInterfaceElement* ToggleInterfaceElement::target() const {
+    return ElementInTree(Target.Get(), GetObject());
+}
 
 // Each failed check logs its cause and returns before the listener is added, so a wrongly set up
-// button stays without effect.
+// button stays without effect. A target object that only holds its element further down is set up
+// correctly.
 void ToggleInterfaceElement::OnStart() {
     const std::string& me = GetObject()->Name();
     if (!Target) {
@@ -94,7 +125,8 @@
 
 void ToggleInterfaceElement::Toggle() {
     // Resolved anew at each click, because the target may have been destroyed since the start
-    // step.
+    // step, or the element below it replaced. Hiding acts on the element alone: the objects around
+    // it stay active, since they may hold more than this element.
     IInterfaceElement* element = target();
     if (!element) return;
     if (element->visible()) {
@@ -104,6 +136,9 @@
     if (StopPlayerMovement)
         if (const Content* facade = Content::Instance())
             if (AbstractEntityContent* player = facade->PlayerEntity()) player->StopMovement();
+    // An element below an inactive target object would stay invisible however often it is shown, as
+    // `Show` need not look at the parents. Objects above the target are not this button's concern.
+    ActivateWrappers(element->gameObject(), Target.Get());
     element->Show(true);
 }
 
